The scorch mark tests use the same placement for every mark: one position, one zone and one heading. The mark's y is 20, which is also the radius passed to the view test, so a mix-up of the two would go unnoticed. Only one mark is ever drawn at a time, and the only non-zero view mask tried is 5. Please cover marks at a different position and zone in all four quarter-turn headings, other view masks, and two marks of different ages alive together. The hidden-mark check should stand apart from the fade test, so that a failure points at its cause.

The fixture spawns every mark through mark(), and the only thing a test can choose there is the random draw that picks the model. The position is always (10, 20, 3), the zone word is always 0x104 and the heading word is always 0xFFFF4000. Whatever the draw function does with a position, a zone or a heading is therefore checked against a single value of each.

One of those values hides a possible mistake. The view check after the fade loop expects f12 and f14 to be 10 and 20, and expects a2 to hold the bits of 20.0f. The mark's y and the radius are the same number, so a draw function that passed the radius in f14 and y in a2 would produce exactly the expected registers. The check looks complete, but it cannot tell these two arguments apart.

The heading has a similar gap. A quarter turn shows that the model is turned, but it does not show that the angle comes from the mark's own heading. A draw function that always turned the model by a quarter would give the same matrix for every mark the fixture can spawn today.

The second test also does too much. It steps through the fade, checks the end at age 120, then spawns another mark and checks that a view mask of 0 keeps it out of the queue. If an assertion in the fade loop stops the test, the hidden-mark check does not run at all. When the hidden-mark check itself fails, the failure appears under a test name that speaks only of fading and ending.

I start with mark(), which takes an optional position, zone and heading after the draw. The defaults are the words it passes now, so mark() and mark(draw) still spawn the same mark. The high bits in the default zone and heading stay as well, because the comment above the helper explains that they show the cut to a byte and a halfword. I considered a second spawn helper for placed marks, but it would repeat the seeding and the lookup of the pending record for no benefit.

The second helper is draw_at(), which writes the frame counter, clears queued, runs the draw pass and returns what was queued. The fade loop and the age 120 check both spell out these steps today, and the new tests need them several times more. Clearing the queue inside the helper also means that a test cannot count the models of an earlier draw by accident. The hidden-mark check, for instance, has no clear of its own and relies on the one made for the age 120 draw.

For the placement test I use the position (-30, 45, 6) in zone 2. The x, y and height differ from each other, and none of them equals the radius of 20. With the present mark, swapping y and the radius gives f14 = 20 and a2 = 20.0f, which passes. With the new mark the same swap gives f14 = 20 where 45 is expected, and a2 holds the bits of 45.0f where those of 20.0f are expected, so both comparisons fail.

The headings in that test are 0, 0x4000, 0x8000 and 0xC000. For each one the four rotation elements are the cosine, the negated sine, the sine and the cosine, at indices 0, 2, 8 and 10. For 0xC000 the cosine is 0 and the sine is -1, so the expected elements are 0, 1, -1 and 0, the opposite of the signs at 0x4000. A model with a fixed quarter turn fails at three of the four headings. I stay with quarter turns because the sine table of the test world holds exact values there, so exact float comparison is safe. An angle in between would need a tolerance or a second calculation of the sine. A negated zero compares equal to zero, so the sign in front of the sine causes no trouble.

Each heading begins with fresh_pool(), so exactly one mark exists when the draw pass runs. I draw at kNow, where the mark has age 0. The fade cases already require a mark of age 0 to be queued with alpha 0, so this is a valid moment to look at the matrix, and it leaves the frame counter at the spawn time for the next heading.

The view masks get their own test. The faked view function returns 1, 2 and 15 in turn, and each value must arrive as the second stack word of the queue call, which carries the view mask. Masks 1 and 2 have no view in common, so a fixed mask cannot satisfy both. The test then returns 0 and expects an empty queue. The mark is 30 ticks old throughout, so its age cannot be what keeps it out. The present check that a hidden mark stays alive moves here, and I run an update pass before it, so that it also shows that being unseen does not end the mark.

The last gap is two marks at once. The older one spawns at kNow with model 0 and the younger one 84 ticks later with model 2. At kNow + 90 their ages are 90 and 6, and the existing cases give 127 and 128 for those ages. At kNow + 120 the older mark has reached the end of its life and must not be drawn, while the younger is 36 ticks old, inside the stretch where alpha stays at 255. After the update pass only the younger one may be alive. An age taken from a shared time instead of each mark's own spawn time would fail here, although it could pass every test with a single mark.

I do not want that test to depend on the order in which the draw pass visits the records, because nothing about a scorch mark requires an order. The alphas are therefore collected by model address. I use a std::multimap rather than a std::map, since a map would silently merge two queue calls for the same model, while the multimap keeps both and the comparison fails.

I leave ages beyond 120 out. A jump of the frame counter past the end probably ends the mark as well, but that should be checked against the update function before a test demands it. The existing alpha cases and the check at exactly age 120 keep their expected values. The comments at the top of the file and above the fixture need new wording, because they describe the narrower set of cases and tests that set the frame counter themselves.

@@ -1,11 +1,13 @@
 // Scorch marks (kind 63) on the real process passes, generator and math library with recorders for
-// the view mask and the model queue: the spawn's words and model choice, the end at age 120 and the
-// alpha of the draw over the mark's life.
+// the view mask and the model queue: the spawn's words and model choice, the place and turn of the
+// drawn model, the views it is queued for, the alpha of the draw over the mark's life, the end at
+// age 120 and two marks of different ages side by side.
 #include "game/objects/scorch_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "game/gameplay/clock.h"
@@ -20,10 +22,10 @@
 namespace sm = game::objects::scorch_mark;
 
 // Each test spawns through mark(), which seeds the generator before it runs the spawn function,
-// then sets the frame counter by hand and runs the draw and update passes. A mark's age is the
-// frame counter less its spawn time, so writing kFrameCounter places it anywhere in its life. The
-// model call of the draw lands in queued, and the faked view function decides whether the mark is
-// seen.
+// and the drawing tests go on with the update pass and draw_at(), which sets the frame counter by
+// hand before the draw pass. A mark's age is the frame counter less its spawn time, so the frame
+// given to draw_at() places it anywhere in its life. The model call of the draw lands in queued,
+// and the faked view function decides whether the mark is seen.
 constexpr uint32_t kSpawn = 0x800F38C0;
 constexpr uint32_t kModels[4] = {0x80710000, 0x80711000, 0x80712000, 0x80713000};
 constexpr uint32_t kZone = 4;
@@ -40,14 +42,22 @@
     record_queue(game::scene::kQueueModelPartsForViews, 2, 3);
     fresh_pool();
   }
-  // Zone and heading are passed with extra high bits (0x104 and 0xFFFF4000), so the stored 4 and
-  // 0x4000 show that they are cut to a byte and a halfword.
-  uint32_t mark(uint32_t draw = 0) {
+  // By default zone and heading are passed with extra high bits (0x104 and 0xFFFF4000), so the
+  // stored 4 and 0x4000 show that they are cut to a byte and a halfword.
+  uint32_t mark(uint32_t draw = 0, const Vec& position = {10.0f, 20.0f, 3.0f}, uint32_t zone = 0x100 | kZone,
+                uint32_t heading = 0xFFFF4000) {
     set_random_state(state_giving(draw));
-    run(kSpawn, {0x1234, place_vec({10.0f, 20.0f, 3.0f}), 0x100 | kZone, 0xFFFF4000});
+    run(kSpawn, {0x1234, place_vec(position), zone, heading});
     return pending().empty() ? 0 : pending().back();
   }
   bool alive(uint32_t r) const { return mem.read_u32(r) != 0 && mem.read_u32(r + 4) == 63; }
+  // Runs the draw pass at a frame and gives what that pass queued.
+  const std::vector<Queued>& draw_at(int32_t frame) {
+    mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(frame));
+    queued.clear();
+    draw_pass();
+    return queued;
+  }
 
   Recorder* view = nullptr;
 };
@@ -71,6 +81,30 @@
   EXPECT_TRUE(draws.empty()) << "no record, no draw";
 }
 
+TEST_F(ScorchMarks, TheModelStandsAtItsPositionTurnedToItsHeading) {
+  struct Turn {
+    uint32_t heading;
+    float cosine, sine;
+  };
+  // x, y, height and the view radius of 20 all differ, so a swap of any two of them shows.
+  const Vec position{-30.0f, 45.0f, 6.0f};
+  for (const Turn& t : {Turn{0, 1.0f, 0.0f}, Turn{0x4000, 0.0f, 1.0f}, Turn{0x8000, -1.0f, 0.0f},
+                        Turn{0xC000, 0.0f, -1.0f}}) {
+    SCOPED_TRACE(t.heading);
+    fresh_pool();
+    mark(0, position, 2, t.heading);
+    updates();
+    ASSERT_EQ(draw_at(kNow).size(), 1u);
+    const std::array<float, 16>& m = queued[0].matrix;
+    EXPECT_EQ((std::array<float, 4>{m[0], m[2], m[8], m[10]}),
+              (std::array<float, 4>{t.cosine, -t.sine, t.sine, t.cosine}));
+    EXPECT_EQ((Vec{m[12], m[14], m[13]}), position);
+    const Seen v = view->last();
+    EXPECT_EQ((std::array<float, 2>{v.f12, v.f14}), (std::array<float, 2>{position.x, position.y}));
+    EXPECT_EQ((std::array<uint32_t, 2>{v.a[2], v.a[3]}), (std::array<uint32_t, 2>{bits(20.0f), 2}));
+  }
+}
+
 TEST_F(ScorchMarks, TheMarkFadesInHoldsFadesOutAndEndsAtAge120) {
   const uint32_t r = mark();
   updates();
@@ -83,10 +117,7 @@
   for (const Case& c : {Case{0, 0}, Case{6, 128}, Case{11, 234}, Case{12, 255}, Case{59, 255}, Case{60, 255},
                         Case{90, 127}, Case{119, 4}}) {
     SCOPED_TRACE(c.age);
-    mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow + c.age));
-    queued.clear();
-    draw_pass();
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(draw_at(kNow + c.age).size(), 1u);
     const Queued& q = queued[0];
     EXPECT_EQ(q.commands, (std::vector<uint32_t>{0xFA000000, 0xFF000000 | c.alpha, 0xFB000000, 0xFFFF0000}));
     EXPECT_EQ((std::vector<uint32_t>{q.call.a[0], q.call.a[1], q.call.a[3], q.call.stack[0], q.call.stack[1]}),
@@ -103,25 +134,48 @@
   EXPECT_EQ((std::array<float, 2>{v.f12, v.f14}), (std::array<float, 2>{10.0f, 20.0f}));
   EXPECT_EQ((std::array<uint32_t, 2>{v.a[2], v.a[3]}), (std::array<uint32_t, 2>{bits(20.0f), kZone}));
 
-  mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow + 120));
-  queued.clear();
   // The draw runs before the update, so the record still exists and the empty queue comes from the
   // draw's own age check.
-  draw_pass();
-  EXPECT_TRUE(queued.empty()) << "age 120 is not drawn";
+  EXPECT_TRUE(draw_at(kNow + 120).empty()) << "age 120 is not drawn";
   updates();
   EXPECT_FALSE(alive(r));
+}
 
-  // No view sees it: nothing queued.
-  const uint32_t hidden = mark();
+TEST_F(ScorchMarks, TheMarkIsQueuedForTheViewsThatSeeIt) {
+  const uint32_t r = mark();
   updates();
+  // Age 30 is well inside the visible life, so only the view mask decides.
+  for (uint32_t mask : {1u, 2u, 15u}) {
+    SCOPED_TRACE(mask);
+    view->returns(mask);
+    ASSERT_EQ(draw_at(kNow + 30).size(), 1u);
+    EXPECT_EQ(queued[0].call.stack[1], mask);
+  }
+  // No view sees it: nothing queued, and the mark lives on.
   view->returns(0);
-  // This mark was spawned at kNow + 120, so its age is 30, well inside its visible life; only the
-  // view mask of 0 keeps it out of the queue.
-  mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow + 150));
-  draw_pass();
-  EXPECT_TRUE(queued.empty());
-  EXPECT_TRUE(alive(hidden));
+  EXPECT_TRUE(draw_at(kNow + 30).empty());
+  updates();
+  EXPECT_TRUE(alive(r));
+}
+
+TEST_F(ScorchMarks, MarksOfDifferentAgesFadeAndEndApart) {
+  const uint32_t older = mark(0);
+  updates();
+  mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow + 84));
+  const uint32_t younger = mark(2);
+  updates();
+  // Alphas by model, so the order in which the pass takes the marks does not matter.
+  using Alphas = std::multimap<uint32_t, uint32_t>;
+  const auto alphas_at = [this](int32_t frame) {
+    Alphas out;
+    for (const Queued& q : draw_at(frame)) out.emplace(q.call.a[0], q.commands.at(1) & 0xFF);
+    return out;
+  };
+  EXPECT_EQ(alphas_at(kNow + 90), (Alphas{{kModels[0], 127}, {kModels[2], 128}})) << "ages 90 and 6";
+  EXPECT_EQ(alphas_at(kNow + 120), (Alphas{{kModels[2], 255}})) << "ages 120 and 36";
+  updates();
+  EXPECT_FALSE(alive(older));
+  EXPECT_TRUE(alive(younger));
 }
 
 }  // namespace scorch_marks_test
